When the helper crashes or exits with an error while reading one archive, readFiles reports every requested file as missing, even those that the helper could have read without trouble. One damaged file in a map therefore hides the healthy ones requested with it, although the Archives interface promises an answer for each file. After such an ending, the files that can be read on their own should still be returned, and only the rest should be missing. The existing deadline must keep covering the whole request. Other failures, such as a hang or malformed output, should behave as they do now.

readFiles sends all requested names to the helper in one run and accepts the result only as a whole. If child.finish() returns false, it returns missing, which holds one empty entry for each name. The bytes that arrived are dropped, and so is the question of which name caused the trouble. A file that makes the archive library crash therefore decides the answer for every name that happens to be in the same call.

That is stricter than the interface asks for. Archives::readFiles promises each file in full, or nothing when that file is missing, unreadable or too large, and it reserves the completely empty answer for an archive that cannot be opened. Maps may be damaged or hostile, and the helper exists because they can crash the library, so a bad ending is an expected event here. Losing the readable files along with the bad one is an avoidable cost.

The first idea that the code suggests is to keep whatever complete records arrived before the crash. That would gain nothing in practice, because the helper's main program passes the complete list to encodeArchiveFiles and writes the result with a single writeAll. When it crashes while reading a file, probably no record has been written yet. It would also weaken the rule that output from a helper that ended badly is not trusted, and I want to keep that rule.

So the remaining way is to ask again with fewer names. I considered splitting the list in halves until the bad name is isolated, which needs fewer processes when a long list holds one bad file. However, it needs recursion or a work list, and when every run fails it starts more processes than asking for one name at a time. Going through the names singly is a plain loop, and its worst case is easy to state: one run for the whole list plus one for each name.

For this I need the part of readFiles that creates the pipe, starts the helper, reads and decodes as a function of its own, which I call runHelper. It takes the helper, the path, the names, the limit and the point in time at which reading must stop. Its body can stay almost as it is, with the failures returning an empty result instead of missing. readFiles keeps the stat check, so an archive that does not exist still costs no process.

The caller has to know why a run failed, so an empty optional is not enough. A small struct Run carries the decoded files and a flag endedBadly, which is set only when the output was read to its end and finish() then returned false. The present condition joins !output and !child.finish() in one test. I split it in two, because the first half means that reading was given up and the second means that the helper itself failed.

Only the second kind of failure deserves another attempt. If reading stops at the deadline, no time is left. If the helper sends more than cap allows, or ends with status 0 and malformed output, then the two sides disagree about the format, and a second question is no remedy. Retrying there could even turn a refused answer into an accepted one: a program that always writes a single record is rejected for two names today, but it would pass for each name alone. If the process cannot be started at all, I also leave the answer empty.

Take three names with a limit of 1000, where the second file crashes the helper. Today the pipe ends early, readUntil probably returns an empty string, finish() returns false, and the answer is three empty entries. With the new lines, the first run sets endedBadly and the loop starts three more runs, each with a cap of 1 * (1000 + 5), which is 1005 bytes. The first and third return their files, the second crashes again, and the answer is the first file, nothing, and the third file.

Now take two names and a helper that writes nothing and hangs. Today cap is 2010, readUntil gives up at the deadline, and both entries are empty. In the new code, runHelper returns a Run with no files and endedBadly false, so readFiles returns the same two empty entries without starting another process. The destructor of child still kills the process that hung, because finish() is not called on that path.

Time needs care, since several runs must not multiply the waiting. I compute until once, before the first run, and pass the same value to each later one. The loop also checks the clock before each run, so that no helper is started only to be killed at once. If one of the single runs hangs, it uses up what is left: the files already fetched are kept, and the names after it stay missing. That is still no worse than today's answer for the same archive.

A list with one name gains nothing from a repeat, so fewer than two names return directly, which also covers an empty list. An archive that crashes the helper as soon as it is opened fails every time, and its answer is still all empty, at the price of one extra process for each name within the deadline. The class comment speaks of one short-lived process for each archive. That still describes the ordinary case, but its wording should be widened separately. The comment at the top of the source file changes now, because it says that any failure gives up the whole batch.

A test should use a small script as the helper that exits with status 1 when a certain name is among its arguments and otherwise writes a valid record for each name. With that name in the middle of three, the outer two must come back at their own positions and the middle one must be empty. A second script that always exits with status 1 after writing complete records should still yield only empty entries. A third, which writes one record and exits with 0 whatever it is asked, should still be refused for two names, because this pins down that malformed output is not retried.

@@ -2,8 +2,9 @@
  * Runs the helper program for one archive and turns its output back into files. readFiles starts
  * it with a pipe as its standard output, collects the bytes under a size cap and a deadline,
  * checks the exit status and only then decodes. encodeArchiveFiles and decodeArchiveFiles are the
- * two ends of one format and must change together. A failure at any step gives up the whole batch,
- * not just one file.
+ * two ends of one format and must change together. A failure at any step gives up everything that
+ * this run was asked for. When the helper itself ended badly, readFiles asks again for one name at
+ * a time, so that a file that brings the helper down does not take the others with it.
  */
 #include "platform/posix/IsolatedArchives.h"
 
@@ -30,6 +31,13 @@
 using posix::Fd;
 
 using Clock = std::chrono::steady_clock;
+using Files = std::vector<std::optional<std::string>>;
+
+// What one run of the helper came to.
+struct Run {
+    std::optional<Files> files; // nothing when the run failed
+    bool endedBadly = false;    // its output came to an end, but it did not exit with status 0
+};
 
 // A child process, killed and reaped when it is let go of before it has ended.
 class Child {
@@ -109,28 +117,15 @@
     }
 }
 
-} // namespace
-
-IsolatedArchives::IsolatedArchives(std::string helper, std::chrono::milliseconds deadline)
-    : m_helper(std::move(helper)), m_deadline(deadline)
-{
-}
-
-std::vector<std::optional<std::string>>
-IsolatedArchives::readFiles(const std::string& path, const std::vector<std::string>& names, std::size_t limit)
-{
-    // One empty entry for each name, the answer for every failure below.
-    std::vector<std::optional<std::string>> missing(names.size());
-    // Most games lack one of the data archives tried: no process for a file that is not there.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return missing;
-    const auto until = Clock::now() + m_deadline;
+// Runs the helper once for `names` and reads its answer, giving up at `until`.
+Run runHelper(const std::string& helper, const std::string& path, const std::vector<std::string>& names,
+              std::size_t limit, Clock::time_point until)
+{
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return missing;
+        return {};
     Fd reading(ends[0]);
-    std::vector<std::string> arguments{m_helper, path, std::to_string(limit)};
+    std::vector<std::string> arguments{helper, path, std::to_string(limit)};
     arguments.insert(arguments.end(), names.begin(), names.end());
     pid_t pid = -1;
     {
@@ -138,17 +133,52 @@
         pid = spawn(arguments, writing.get());
     }
     if (pid <= 0)
-        return missing;
+        return {};
     Child child(pid);
     // Each file takes at most 5 bytes of header, the letter and the length, plus `limit` bytes:
     // two names with a limit of 1000 allow 2010 bytes.
     const std::size_t cap = names.size() * (limit + 5);
     std::optional<std::string> output = readUntil(reading.get(), cap, until);
-    // Output from a helper that ended badly is dropped even if it looks complete. When reading
-    // fails, finish is not called here and the destructor of `child` kills the process.
-    if (!output || !child.finish())
-        return missing;
-    return decodeArchiveFiles(*output, names.size(), limit).value_or(missing);
+    // When reading fails, finish is not called here and the destructor of `child` kills the process.
+    if (!output)
+        return {};
+    // Output from a helper that ended badly is dropped even if it looks complete.
+    if (!child.finish())
+        return {std::nullopt, true};
+    return {decodeArchiveFiles(*output, names.size(), limit), false};
+}
+
+} // namespace
+
+IsolatedArchives::IsolatedArchives(std::string helper, std::chrono::milliseconds deadline)
+    : m_helper(std::move(helper)), m_deadline(deadline)
+{
+}
+
+std::vector<std::optional<std::string>>
+IsolatedArchives::readFiles(const std::string& path, const std::vector<std::string>& names, std::size_t limit)
+{
+    // One empty entry for each name, filled only with what a run of the helper delivers.
+    Files files(names.size());
+    // Most games lack one of the data archives tried: no process for a file that is not there.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return files;
+    // Shared by all the runs below, so that asking again does not stretch the deadline.
+    const auto until = Clock::now() + m_deadline;
+    Run all = runHelper(m_helper, path, names, limit, until);
+    if (all.files)
+        return std::move(*all.files);
+    // Only a helper that ended badly is asked again. One that hung has used up the time, and
+    // output that breaks the format is not to be trusted for a single name either.
+    if (!all.endedBadly || names.size() < 2)
+        return files;
+    for (std::size_t i = 0; i < names.size() && Clock::now() < until; ++i) {
+        Run one = runHelper(m_helper, path, {names[i]}, limit, until);
+        if (one.files)
+            files[i] = std::move(one.files->front());
+    }
+    return files;
 }
 
 std::string archiveReaderBesideProgram()
